The attribution tests pick out a point's key texts by slicing the Specific list, and that slice is undefined behaviour when a panel comes back with fewer than two lines. Such a regression should show up as an ordinary test failure. Coverage is also narrow. The key-separation test looks at only four points, so a key leaking into Mars or the Ascendant would go unnoticed there. Please also cover the points that its keys do not name. In the matching-rules test, please check that an aspect key shared by two points reaches the Moon and the north node as well.

KeysOfOtherPointsAreNotTaken compares the texts of Saturn, Venus and the two nodes. For each it builds a vector from Specific.begin() + 1 to Specific.end() - 1, which drops the heading line and the closing line. The expression is written out four times, and none of the four checks that the two lines exist. That is fine while ShowPointAttributions behaves, but a test should stay well defined when the code under test does not.

Take a panel whose Specific list holds one line. Then begin() + 1 equals end(), while end() - 1 equals begin(), so the range runs backwards and constructing the vector is undefined. With an empty list, even forming those iterators is undefined. The outcome could be a crash that hides the other results, or a confusing comparison. With a size check first, a one-line panel records a failure that states the line count and yields no texts, and the test carries on. Saturn's expected panel has four lines: heading, "Saturno in Toro", "Venere trigono Saturno" and the closing line. It gives the same two texts under either form.

I put the slice into one helper, KeyTexts, which takes the whole AttributionPanels. Adding ASSERT_GE before each of the four slices would also be safe, but it would repeat the same pair of lines and stop the test at the first short panel. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. Returning an empty vector afterwards is harmless, because the test is already marked as failed even if the caller expects no texts.

The second weakness is coverage. The six keys in that test name the Moon, the two nodes, Saturn and Venus. Nothing there asks what the Sun, Mercury, Mars, Jupiter, the Ascendant or the Midheaven receive. A matching rule that became too loose, for instance by accepting a key for any point, could be caught at Saturn. One that went wrong for Mars alone would pass. These six points make a clean negative case, since their key texts must be empty. I compare with an empty vector instead of testing empty(), so that a failure prints the text that leaked in, and I add the point number to the message.

The comment above the test says that lunar keys reach none of the four points checked. With the loop, ten points are checked, so the count has to go. The statement itself remains true, because the Moon is not among those ten. I do not add the Moon's reflection keys LunAnSag and LunCaVer as a positive expectation here. The neighbouring checks show only that other points do not take them, which is weaker evidence than I want for a new assertion.

Aspect keys are better supported. VenTrSat is already expected for Venus, its first point, and for Saturn, its second. NonOpNos is already expected for both nodes. The matching-rules test has LunTrSol and LunOpNon among its keys, and both begin with the Moon's code, so the Moon should list "trigono" and then "non del Sole". LunOpNon ends with the north node's code, so that node should list "non del Sole" alone. This pins down both positions of an aspect key with a second pair of points, and it also shows that a text called "non del Sole" does have owners.

The same folder also has a general line for the Moon, so I check that her General list is just "La Luna". This relies on the two-letter code and its space being stripped, which is probably the same rule the Sun's panel already exercises. I read the new panels after the Midheaven checks, so those keep their present inputs and expectations.

AttributionPanels and the Body constants come from headers the test already uses, so no include is needed. I use Body::Moon and Body::NorthNode in the new calls because they read better than bare indices. The existing calls with 7, 4, 8 and 9 keep their numbers, and their expected texts do not move. A future panel test can call KeyTexts and get the same protection.

@@ -40,6 +40,16 @@
     // The key must be at most 21 characters. "SoleToro" (8) gets 13 spaces, so the text starts at
     // index 21. Sign texts below use a 7-character code plus 13 spaces instead.
     return key + std::string(21 - key.size(), ' ') + text;
+}
+
+// The texts a point panel takes from the keys: its Specific list without the heading line and the
+// closing line. A panel too short to hold both lines is reported as a failure and gives no texts.
+std::vector<std::string> KeyTexts(const AttributionPanels& panel) {
+    if (panel.Specific.size() < 2) {
+        ADD_FAILURE() << "heading or closing line missing, lines in the panel: " << panel.Specific.size();
+        return {};
+    }
+    return std::vector<std::string>(panel.Specific.begin() + 1, panel.Specific.end() - 1);
 }
 
 // The static local is built on the first call and shared by every later test.
@@ -97,10 +107,17 @@
     // The Midheaven text sits between the first and last lines.
     ASSERT_EQ(mc.Specific.size(), 3u);
     EXPECT_EQ(mc.Specific[1], "Mediocielo nel quinto termine");
-}
-
-// Each key must be given only to the points it names. Lunar keys reach none of the four points
-// checked.
+    // An aspect key belongs to both of its points: LunTrSol, shown for the Sun above, is the Moon's
+    // too, and LunOpNon is shared by the Moon and the north node.
+    const auto moon = ShowPointAttributions(t.folder, chart, Body::Moon, dodecatemoria);
+    EXPECT_EQ(KeyTexts(moon), (std::vector<std::string>{"trigono", "non del Sole"}));
+    EXPECT_EQ(moon.General, (std::vector<std::string>{"La Luna"}));
+    const auto north = ShowPointAttributions(t.folder, chart, Body::NorthNode, dodecatemoria);
+    EXPECT_EQ(KeyTexts(north), (std::vector<std::string>{"non del Sole"}));
+}
+
+// Each key must be given only to the points it names. Lunar keys reach none of the points checked,
+// and the points that no key names get no key text at all.
 TEST(Attributions, KeysOfOtherPointsAreNotTaken) {
     TempFolder t;
     ReplaceTextFile(t.folder, PointKeysFile, {"LunAnSag", "LunCaVer", "NNorVerg", "NonOpNos", "SatuToro", "VenTrSat"});
@@ -112,21 +129,20 @@
     ReplaceTextFile(t.folder, GeneralPointTextsFile, {});
     ChartData chart;
     const std::array<Real, AnalysisPointCount + 1> dodecatemoria{};
-    // Slicing from begin()+1 to end()-1 drops the heading line and the closing line. Only the
-    // texts taken from the keys are left.
     const auto saturn = ShowPointAttributions(t.folder, chart, 7, dodecatemoria);
-    EXPECT_EQ(std::vector<std::string>(saturn.Specific.begin() + 1, saturn.Specific.end() - 1),
-              (std::vector<std::string>{"Saturno in Toro", "Venere trigono Saturno"}));
+    EXPECT_EQ(KeyTexts(saturn), (std::vector<std::string>{"Saturno in Toro", "Venere trigono Saturno"}));
     const auto venus = ShowPointAttributions(t.folder, chart, 4, dodecatemoria);
-    EXPECT_EQ(std::vector<std::string>(venus.Specific.begin() + 1, venus.Specific.end() - 1),
-              (std::vector<std::string>{"Venere trigono Saturno"}));
+    EXPECT_EQ(KeyTexts(venus), (std::vector<std::string>{"Venere trigono Saturno"}));
     const auto north = ShowPointAttributions(t.folder, chart, 8, dodecatemoria);
     // The axis key NonOpNos is shown for both nodes. NNorVerg is shown for the north node only.
-    EXPECT_EQ(std::vector<std::string>(north.Specific.begin() + 1, north.Specific.end() - 1),
-              (std::vector<std::string>{"Nodo Nord in Vergine", "asse dei nodi"}));
+    EXPECT_EQ(KeyTexts(north), (std::vector<std::string>{"Nodo Nord in Vergine", "asse dei nodi"}));
     const auto south = ShowPointAttributions(t.folder, chart, 9, dodecatemoria);
-    EXPECT_EQ(std::vector<std::string>(south.Specific.begin() + 1, south.Specific.end() - 1),
-              (std::vector<std::string>{"asse dei nodi"}));
+    EXPECT_EQ(KeyTexts(south), (std::vector<std::string>{"asse dei nodi"}));
+    // None of the keys names one of these points.
+    for (const int point : {Body::Sun, Body::Mercury, Body::Mars, Body::Jupiter, Body::Ascendant, Body::Midheaven}) {
+        const auto unnamed = ShowPointAttributions(t.folder, chart, point, dodecatemoria);
+        EXPECT_EQ(KeyTexts(unnamed), std::vector<std::string>{}) << "point " << point;
+    }
 }
 
 TEST(Attributions, AquariusTextsThroughBothCodes) {
